The File Processing Options dialog offers Append even when the files cannot be added to the current page: when no page is open, when the current page is a chart, or when the first file is one that always gets a new page. Pressing Append then opens a new page without a word, just as Load does, so the button promises something that does not happen. The dialog should show Append only when the request could be appended in at least one of the two open modes, judged afresh at each request. Load, Cancel and where the files finally go stay unchanged.

AskOpenOptions prepares the kept OpenFileOptionsDialog, sets the focus on loadButton, fits the dialog and runs it. Nothing in that preparation looks at the current page, so appendButton is there whatever page is open. The answer becomes options.append, and in OpenDataFiles that is only a wish: ChooseOpenTarget decides, and options.append is overwritten with target.append. The rule is sound, but it is consulted after the user has already been offered a choice that may not exist.

With no page open and a first file named part.stl, the present code shows Append. If the user presses it, scene is null, ChooseOpenTarget receives std::nullopt, and its declared rule is that appending needs a scene that is not a chart page. The append flag therefore comes back false and the files go to a new page, with nothing said about it. A chart page leads to the same result, and so does a DICOM file, which always gets a new page.

The rule already lives in ChooseOpenTarget, so I want the dialog to ask the same function instead of repeating its conditions. A small local function, CanAppend, passes append as true and reports whether the target keeps it. A handwritten test for a missing scene would cover only one of the three cases and would drift as soon as the rule changes.

One complication is that the mode is still open when the dialog is prepared, because the user can switch between assemblyRadio and timeSeriesRadio. Append probably does not depend on the mode for these files, but I do not want to build that assumption in. CanAppend therefore asks for both modes and answers true if either one allows appending. That errs towards showing the button, and the final decision in OpenDataFiles still uses the mode actually chosen. The image flag is passed as false, since this dialog serves requests whose first file is not a 2-D image, and the image dialog has no Append button.

Disabling the button would be the more usual signal, but the dialog enables Load and Append through its own update-UI handler while the fields validate. That handler would probably enable Append again at the next idle update, undoing what the frame had set. Visibility is not part of what the handler is described as doing, so I use Show. It also keeps the change inside the frame's own code. Calling Layout before the existing Fit lets the remaining buttons close the gap even if Fit leaves the size as it was.

The dialog is kept between requests, so the button has to be set both ways every time. Setting it only when appending is impossible would leave it hidden after the first page opens. With the new lines, part.stl without a page gives SceneKindOf(nullptr) as std::nullopt, CanAppend as false, and a hidden button. The same file with a time series page current gives SceneKind::TimeSeries, CanAppend as true, and a visible button again. Focus goes to loadButton afterwards, so it cannot remain on a hidden Append button.

OpenDataFiles needs the same scene kind, so SceneKindOf serves both places and replaces the conditional expression there. A null page and a page without a scene both still yield std::nullopt, so the arguments to ChooseOpenTarget are the same as before. The question has to be asked again at that point, because the page could have gone while the dialog was open. For the same reason I leave the handling of the answer alone: a replaced options prompt can still return wxID_APPLY without a page, and that request still ends on a new page.

A test can look at appendButton->IsShown() from inside the options prompt, which receives the dialog fully prepared. It should pin down the hidden button without a page, the visible one with a time series page current, and both states in sequence on one frame, since the dialog is reused. A chart page and a DICOM first file are worth a case each. A last check should confirm that wxID_APPLY without a page still opens a new one.

@@ -72,6 +72,23 @@
 // Folders count as well as files. Passed to FixD3plotSelection as its test for existence.
 bool PathExists(const wxString& path) {
     return wxFileExists(path) || wxDirExists(path);
+}
+
+// The kind of the page's scene; none for a null page and for a page without a scene.
+std::optional<SceneKind> SceneKindOf(const ScenePanel* page) {
+    if (!page || !page->scene) return std::nullopt;
+    return page->scene->sceneKind;
+}
+
+// Whether a request whose first file has this extension, and is not a 2-D image, could be appended
+// to a scene of this kind. The user may still change the mode while the dialog is shown, so it is
+// enough that one of the two modes allows it.
+bool CanAppend(const wxString& extension, std::optional<SceneKind> currentSceneKind) {
+    for (const bool assemblyMode : {false, true}) {
+        const OpenTarget target = ChooseOpenTarget(false, extension, assemblyMode, true, currentSceneKind);
+        if (target.append) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
 }
 
 // Returns false when the user drops the request. The options start from defaults each time, and
-// only the first file's name and extension decide the profile and which dialog is shown.
+// only the first file's name and extension decide the profile and which dialog is shown. Whether the
+// file options dialog offers Append depends on the current page as well.
 bool ZeblinFrame::AskOpenOptions(const wxString& first, FileOptionsData& options) {
     options = FileOptionsData();
     options.profileName = GetActiveProfileName();
@@ -195,6 +213,12 @@
             dialog->timeSeriesRadio->SetValue(true);
         dialog->FillProfileChoice(options.profileName);
         dialog->Centre(wxBOTH);
+        // Append is offered only when the files could join the current page. It is hidden rather than
+        // disabled, because the dialog itself enables the button while its fields validate. The
+        // dialog is kept, so the button is set both ways at each request.
+        dialog->appendButton->Show(CanAppend(FileNameExtension(first), SceneKindOf(GetCurrentPage())));
+        // Closes or opens the gap in the button row even when Fit below keeps the size.
+        dialog->Layout();
         dialog->loadButton->SetFocus();
         dialog->Fit();
         dialog->Centre(wxBOTH);
@@ -245,10 +269,10 @@
     Scene3D* scene = page ? page->scene.get() : nullptr;
     // The user's append wish is only an input: the target's own append flag replaces it.
     // AppendFiles below uses the scene without a null test, so append may be answered only when a
-    // scene kind was passed in.
-    const OpenTarget target =
-        ChooseOpenTarget(imageRequest, extension, options.assemblyMode, options.append,
-                         scene ? std::optional<SceneKind>(scene->sceneKind) : std::nullopt);
+    // scene kind was passed in. The dialog offered Append by the same rule, but the page may have gone
+    // and the mode may have changed since, so the rule is asked again here.
+    const OpenTarget target = ChooseOpenTarget(imageRequest, extension, options.assemblyMode,
+                                               options.append, SceneKindOf(page));
     options.append = target.append;
 
     if (options.append) {
